A real that is saved as a whole number is converted with no range check. A value too large for a 64-bit integer, or a NaN, therefore has undefined behaviour, and the save text can hold an unrelated number, even one of the opposite sign. Such values should be written as a predictable whole number as close as possible to the real one, with NaN written as 0. Ordinary values must keep their present text.

For a member of type double whose kind is FieldKind::Whole, appendValue casts the value straight to std::int64_t and passes the result to appendDecimal. C++ defines that cast only when the truncated value fits the target type. For 1e20, an infinity or NaN the behaviour is undefined, so the text depends on the compiler and the processor. On x86-64 the conversion instruction typically yields the lowest 64-bit integer, so a sprite position of 1e20 would be saved as -9223372036854775808, far on the wrong side. A sanitizer build would report the cast instead.

Such values are possible in practice. The Whole kind serves the positions and rotations of a sprite with an animation list, and those members are plain doubles. The reader keeps reals only within a float's reach, which goes up to about 3.4e38, while std::int64_t ends near 9.2e18. A hand-edited or damaged save can therefore load a value that the next save cannot convert. A script could probably set one too, though I have not checked what the sprite commands accept.

I want a small helper, wholePart, that settles the awkward cases before the cast: NaN gives 0, a value at or above 2^63 gives the largest std::int64_t, and a value below -2^63 gives the smallest. Handing large values to appendFloat would keep their magnitude better, but it would put "%g" notation into a field that is meant to hold a whole number, and it would still leave infinities and NaN to decide. Saturating keeps the plain signed decimal form that these fields already have. The magnitude beyond the range is lost, but the sign is right and the result is the same on every platform.

The upper bound needs care. The largest std::int64_t, 9223372036854775807, has no exact double and rounds up to 2^63, so a test with "greater than" against the converted maximum would let 2^63 itself reach the cast. I therefore compare with 2^63 directly and use >= at the top. At the bottom -2^63 is exactly representable and fits the type, so only values strictly below it are clamped. NaN fails both comparisons, so it needs its own test first. The helper requires <cmath> for std::isnan and <limits> for the two ends of the range.

In-range values still go through the same cast, so 12.9 is written 12, -12.9 is written -12 and -0.5 is written 0, as now. With the helper 1e20 gives 9223372036854775807 and -1e20 gives -9223372036854775808. The upper result is also stable across another save: read back as a double it becomes 2^63, which saturates to the same digits. A test should pin 1e20, -1e20, 2^63, both infinities and NaN in a Whole field of a sprite with steps, next to 12.9 and -0.5. Doubles of other kinds still go to appendFloat unchanged.

@@ -6,7 +6,9 @@
  */
 #include "saves/save_writer.h"
 
+#include <cmath>
 #include <cstdio>
+#include <limits>
 #include <type_traits>
 
 #include "saves/lua_text.h"
@@ -25,13 +27,28 @@
   out.append(buf, static_cast<std::size_t>(n));
 }
 
+// The real truncated toward zero and kept within the range of std::int64_t: a value beyond the
+// range gives the nearer end of it, and NaN gives 0. Casting such values directly is undefined
+// behaviour.
+std::int64_t wholePart(double value) {
+  using Limits = std::numeric_limits<std::int64_t>;
+  // 2^63, the first whole number above the range. The largest std::int64_t has no exact double
+  // and would round up to this one; -2^63 is exact and still inside the range.
+  constexpr double kRangeEnd = 9223372036854775808.0;
+  if (std::isnan(value)) return 0;
+  if (value >= kRangeEnd) return Limits::max();
+  if (value < -kRangeEnd) return Limits::min();
+  return static_cast<std::int64_t>(value);
+}
+
 template <class T>
 void appendValue(std::string& out, const T& value, FieldKind kind) {
   if constexpr (std::is_same_v<T, std::string>) {
     appendLuaString(out, value);
   } else if constexpr (std::is_same_v<T, double>) {
-    // Whole doubles are truncated toward zero: 12.9 is written 12.
-    if (kind == FieldKind::Whole) appendDecimal(out, static_cast<std::int64_t>(value));
+    // Whole doubles are truncated toward zero: 12.9 is written 12. One too large for 64 bits is
+    // written as the nearer end of the range: 1e20 is written 9223372036854775807.
+    if (kind == FieldKind::Whole) appendDecimal(out, wholePart(value));
     else appendFloat(out, value);
   } else if constexpr (std::is_same_v<T, std::int64_t>) {
     appendDecimal(out, value);
